The attempts of a test and its quiz-from-test entries are read all-or-nothing, so one record that does not read hides the learner's whole list. The logged failure gives an index only when an element is not a JSON object. For any other bad record it gives just the cause, and it stops at the first one. Make the failure say which records do not read, with their timestamp or id where that is text. Describe the first three, and give a total when there are several. Lists stay all-or-nothing, with one log line per failure.

readEvery turns a JSON list into a list of records and gives up on the first element that does not read. There are two ways to fail. If the element is not an object, the function writes "record %1 is not a JSON object" with the index. If it is an object but Record::fromJson refuses it, the failure is exactly the text fromJson wrote. fromJson only receives the object, so it has no way of knowing where in the list that object stood.

The second case is the more interesting one in practice. An element that is not an object at all means the reply is badly wrong, while an object with one member of the wrong type is what a single damaged record looks like. That is the case in which somebody wants to find the record, and it is the case where the position is lost.

The consequence is large for the learner. Both getAnswerFromCloud and getQuizFromTestCloud go through readEvery, and one refused record means that nothing from the list is shown. The rule is deliberate: AnswerRecordModel lists and quiz-from-test lists are documented as failing whole, so I leave it alone. What I can improve is the explanation that comes with the refusal.

Two pieces of information are missing: which record it is, and whether it is alone. The index answers the first only for someone who has the same reply at hand. The service knows an attempt by its timestamp and a quiz-from-test entry by its id, which is the quiz title, and those are also what the delete requests take. So I want the failure to carry that value next to the index.

Whether the record is alone matters because the two situations call for different responses. One bad record among forty is damaged data, while forty out of forty means that the format has changed. Today both produce the same kind of line, since the loop returns at the first failure. I therefore let the loop run to the end, gather the failures, and report how many records of the total do not read.

Take a list of three attempts where element 1 has "timestamp" set to "1718000000000" but "lisofanswer" is a text instead of a list. At present the failure is only the cause from AnswerRecordModel::fromJson, with no position. With the new code it is `record 1 (timestamp "1718000000000"): ` followed by that same cause. No total follows, because only one record failed.

Now take a list of five numbers. At present the failure is "record 0 is not a JSON object" and nothing suggests that the other four are equally bad. With the new code it names records 0, 1 and 2 in the same words, separated by semicolons, and ends with "(5 of 5 records do not read)". A list in which exactly one element is not an object keeps precisely the text it has today, which I want, because that message is already good.

The number of descriptions needs a limit, since every failure becomes one log line and a long list could otherwise produce an enormous one. Three descriptions are enough to see whether the causes agree, and the total covers the rest. The label needs a limit too: a quiz title is free text, so I cut it at 40 characters and mark the cut with three dots. This is in the same spirit as the 200 characters that answerRecordsOf already keeps of a reply of the wrong shape.

The label may itself be what is wrong. If "timestamp" is a number or is absent, I do not try to convert it. The text then gives only the index and the cause. I read the label from the raw object and not from the record, because when fromJson fails there is no record to ask.

I pass the name of the labelling member into readEvery as an argument. A trait specialised per record type would also work, but with two call sites it would be more machinery than the need justifies, and each caller already knows what its list holds. Putting the position into the fromJson functions would be the wrong place, as they read a single object and serve other readers as well. Logging each bad record separately would be simpler still, but it would break the promise of one log line per failure.

The gathering itself goes into a small class, UnreadRecords, which keeps the first few descriptions and the count. That keeps the loop in readEvery readable and puts the wording of the total in one place. I build the text by concatenation wherever service data is involved, so a quiz title containing something like "%1" cannot be taken for a placeholder. Only numbers, the index and the two counts, go through arg.

Running to the end costs something only when a list is already refused, because a good list was always walked completely. Once one record has failed, I stop appending the readable ones, as they will never be returned. Each record now writes its cause into a fresh string, so text from one record cannot leak into the description of the next.

For callers the results are unchanged: getAnswerFromCloud still yields nothing, and getQuizFromTestCloud still yields an empty list, when a record does not read. Only the text handed to logFailure differs. A quiz-from-test entry holds attempts of its own, and for a bad one among them the failure names the entry by its quiz title and leaves the rest to the cause that FinishQuizModel::fromJson writes. If anything compares the complete line for a refused object, it has to be checked against the new wording, although the cause is still contained in it unchanged.

A test should pin down the sole non-object element with its present text, a refused attempt with its index and timestamp, and a refused quiz-from-test entry with its index and id. It should also cover a label that is not text, a title longer than 40 characters, and a list with more than three bad records, where three descriptions and the right total are expected. In each case there should be exactly one log line and no records returned.

@@ -4,8 +4,8 @@
  * (testAndUser, saveWithLists). It posts that body under recordsPath with the session headers and
  * turns the reply into a result string, a list of records or nothing. Saves go through a
  * RecordSave that carries its own endpoint and idempotency key, so a save can be built now and
- * sent later with send or deliver. Plain record lists are read all-or-nothing; the encrypted quiz
- * records are decoded entry by entry.
+ * sent later with send or deliver. Plain record lists are read all-or-nothing, and the failure says
+ * which records do not read; the encrypted quiz records are decoded entry by entry.
  */
 #include "records/GetAnswerRecord.h"
 
@@ -20,6 +20,7 @@
 #include "session/SessionHeader.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 namespace kobalin {
 
@@ -34,21 +35,76 @@
     logLine(QLatin1String(logprefix::mainService) + failure);
 }
 
+// How many unreadable records of one list a failure describes; the others are only counted.
+constexpr qsizetype maxDescribedRecords = 3;
+
+// How much of a record's label a failure repeats: a quiz title is free text of any length.
+constexpr qsizetype maxLabelLength = 40;
+
+// Which record of a list is meant: its index and, when the object holds it as text, the member
+// `labelMember`, e.g. `record 1 (timestamp "1718000000000")`.
+QString recordPlace(qsizetype index, const QJsonObject& object, const QString& labelMember) {
+    QString place = QStringLiteral("record %1").arg(index);
+    const QJsonValue value = object.value(labelMember);
+    if (!value.isString())
+        return place;
+    QString label = value.toString();
+    if (label.size() > maxLabelLength)
+        label = label.left(maxLabelLength) + QStringLiteral("...");
+    // Put together without arg(): the label comes from the service and may hold a "%1" of its own.
+    place += QStringLiteral(" (") + labelMember + QStringLiteral(" \"") + label + QStringLiteral("\")");
+    return place;
+}
+
+// The records of one list that do not read, gathered so that they make a single failure text.
+class UnreadRecords {
+public:
+    bool isEmpty() const { return m_count == 0; }
+
+    void add(const QString& description) {
+        ++m_count;
+        if (m_count <= maxDescribedRecords)
+            m_descriptions.append(description);
+    }
+
+    // The first descriptions and, when more than one record does not read, how many of `total` do not.
+    QString failure(qsizetype total) const {
+        QString text = m_descriptions.join(QStringLiteral("; "));
+        if (m_count > 1)
+            text += QStringLiteral(" (%1 of %2 records do not read)").arg(m_count).arg(total);
+        return text;
+    }
+
+private:
+    QStringList m_descriptions;
+    qsizetype m_count = 0;
+};
+
 // Every element of `list` read as a Record; one element that does not read fails the whole list.
-template <typename Record> std::optional<QList<Record>> readEvery(const QJsonArray& list, QString* failure) {
-    // `failure` must be non-null; on a non-object element the message names its index, otherwise
-    // the message is whatever Record::fromJson wrote.
+template <typename Record>
+std::optional<QList<Record>> readEvery(const QJsonArray& list, const QString& labelMember, QString* failure) {
+    // `failure` must be non-null. The list is walked to its end even after a record has failed, so
+    // that the message tells one damaged record from a list that does not read at all.
+    // `labelMember` is the member by which the service tells these records apart.
     QList<Record> records;
     records.reserve(list.size());
+    UnreadRecords unread;
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (!list.at(i).isObject()) {
-            *failure = QStringLiteral("record %1 is not a JSON object").arg(i);
-            return std::nullopt;
+            unread.add(QStringLiteral("record %1 is not a JSON object").arg(i));
+            continue;
         }
-        std::optional<Record> record = Record::fromJson(list.at(i).toObject(), failure);
+        const QJsonObject object = list.at(i).toObject();
+        QString cause;
+        std::optional<Record> record = Record::fromJson(object, &cause);
         if (!record)
-            return std::nullopt;
-        records.append(*std::move(record));
+            unread.add(recordPlace(i, object, labelMember) + QStringLiteral(": ") + cause);
+        else if (unread.isEmpty())
+            records.append(*std::move(record));
+    }
+    if (!unread.isEmpty()) {
+        *failure = unread.failure(list.size());
+        return std::nullopt;
     }
     return records;
 }
@@ -62,7 +118,8 @@
         *failure = QStringLiteral("expected an object with a \"timestamp\" list, got: ") + response.text().left(200);
         return std::nullopt;
     }
-    return readEvery<AnswerRecordModel>(records.toArray(), failure);
+    // Each attempt has a "timestamp" of its own, the stamp the service gave it.
+    return readEvery<AnswerRecordModel>(records.toArray(), QStringLiteral("timestamp"), failure);
 }
 
 // The service files part-quiz records under the part's name without spaces.
@@ -151,7 +208,7 @@
         co_await sessionHeaders(m_preferences));
     // If the request failed, `records` stays empty and the transport's failure is logged. If it
     // succeeded but the reply does not read, answerRecordsOf overwrites `failure` with the reading
-    // error.
+    // error, which names the attempts at fault by index and timestamp.
     QString failure = response.failure;
     std::optional<QList<AnswerRecordModel>> records;
     if (response.ok)
@@ -232,10 +289,11 @@
     QString failure = response.failure;
     std::optional<QList<FinishQuizModel>> records;
     // response.list and readEvery each write `failure` when they fail, so the log names whichever
-    // step broke. Either failure gives an empty list, the same as a test with no records.
+    // step broke; readEvery names the entries at fault by index and "id", here the quiz title.
+    // Either failure gives an empty list, the same as a test with no records.
     if (response.ok) {
         if (const std::optional<QJsonArray> list = response.list(&failure))
-            records = readEvery<FinishQuizModel>(*list, &failure);
+            records = readEvery<FinishQuizModel>(*list, QStringLiteral("id"), &failure);
     }
     if (!records) {
         logFailure(failure);
